Lines passed to conn_log are thrown away even when the host has set log_fp to an open connection log, so that log lacks the connection layer's own messages. Write each one there as a single line with its level name. With no log open, conn_log should stay silent.

conn_log has an empty body and unnamed parameters, so every message is dropped whatever its level and whether or not a log exists. The neighbouring stand-ins can reasonably do nothing, but this one has a destination: log_fp is the exported connection log, null unless the host sets it, and log_levels holds the names "EMERG" to "DEBUG" for levels 0 to 7. A host that points log_fp at an open file still gets none of these messages.

I send the text to log_fp rather than to standard error through stub_log, because standard error would become noisier for every host, including those that never asked for a connection log. The null test comes before any formatting, so the default case keeps its present result and costs almost nothing. I don't filter by level: conn_log receives no entry, so it has no threshold to apply, and the level name lets a reader filter afterwards.

The message is formatted into 512 bytes, so at most 511 characters survive. Some callers probably end their format with a newline and others don't, so I drop one trailing newline and always write my own. The text may carry bytes from the remote system, so it goes through escape_text, with an output buffer of four characters per input byte plus the NUL. A newline inside the message should therefore come out escaped instead of starting a second line. A level outside 0 to 7 must not index past log_levels, so it takes the nearest name. A single fprintf writes the whole line, which keeps lines from different threads apart.

With log_fp open, conn_log(7, "retry %d\n", 2) writes nothing today; with the new body it writes "DEBUG retry 2" and one newline. conn_log(-1, "x") gives "EMERG x". A test should point log_fp at a temporary file, check both of those and an over-long message, then restore null and check that a call is harmless. Flushing stays with the host, which owns the file.

@@ -69,6 +69,9 @@
     default: return "quillex.dat";
     }
 }
+
+// The name of a log level; a level outside 0 to 7 takes the nearest name.
+const char *level_name(int level) { return log_levels[level < 0 ? 0 : level > 7 ? 7 : level]; }
 
 // Copies a configured answer into the caller's max + 1 bytes; the copied length.
 int copy_answer(char *buffer, int max, const char *value) {
@@ -256,8 +259,26 @@
 
 void update_status(bbs_entry *) {}
 
-// Connection log lines are discarded, whatever their level.
-void conn_log(int, const char *, ...) {}
+// Writes "LEVEL text" as one line to the connection log; discarded while the host has none open.
+void conn_log(int level, const char *format, ...) {
+    FILE *sink = log_fp;
+    if (sink == nullptr)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // The line gets its own newline below, so one that the caller's format ends with is dropped.
+    size_t end = strlen(text);
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    char shown[sizeof text * 4 + 1];
+    escape_text(text, end, shown, sizeof shown);
+    fprintf(sink, "%s %s\n", level_name(level), shown);
+}
 
 void ssh_debug_reset_retry_count(void) {}
 
